Several May expense tests check only the ordinary side of a rule, so a regression at its boundary would go unnoticed. Please cover these cases:
- an annulled payment whose orders tie on one day;
- contract and agreement dates kept as timestamps at midnight, or both at once;
- a court liquidation number typed with digits alone;
- the records the files hold in a month without movements;
- commitment numbers left in another numbering mode;
- carried-over commitments in the May file, which the January test's comment mentions but its body never runs.

A stopped run, or one that lists no files, should also fail clearly. The generator's behaviour stays as it is.

The clearest gap is in the January test. Its comment says that January brings the carried-over movements of earlier years and that May brings only the carried-over annulments of May, but the body runs code "01" and stops there. If the May file started to repeat the January record, this test would still pass. The other gaps are of the same kind: a rule is stated, and the cases stay on its easy side.

For carried-over commitments I run May on the same database and read the number, date and sign of each record. January gives commitment 2024080000088, dated 2024-08-15, with the sign "+". In May no record may have that date, and a number that does not start with "2025" may not come with "+". I do not demand that 88 itself be absent, because an annulment of that same commitment in May would be legitimate.

That loop could pass without checking anything if the May file came out empty, so I first require six records, the count that the month's status row for Empenho.xml gives elsewhere in these tests. Whether one of the six is a carried-over annulment depends on the fixture rows, which still has to be checked. If none is, the sign check has nothing to act on, but the date check still guards against the January record coming back.

The annulled payment rule has two keys: the latest payment date, then the highest sequence within that day. The present cases move one order at a time. Moving 5005 to 13 May makes it the only latest order, so 2025000000045 follows from the date alone. Moving 5004 to 11 May leaves 2025000000040 as the expected order. From these two results I infer that 5005 is order 45 and 5004 is order 43.

I add three combinations. With 5005 on 12 May all three orders share a day, and the sequence must pick 45. With 5004 and 5005 both on 11 May, order 40 is alone on 12 May and must win although it has the lowest sequence. With both on 13 May, the tie is on the later day and 45 wins again. An implementation that sorted by sequence first would answer 45 in the second combination and fail there.

The date test turns one column at a time into a TIMESTAMP and adds 1410 minutes, so every converted value sits at 23:30. That catches a late time leaking into the file. It never exercises a TIMESTAMP at exactly midnight, which is what a plain conversion of a DATE column gives, nor a database where both columns have changed type.

I keep the two 23:30 cases and add the same two columns with zero minutes, plus one case with both columns at 23:30. Each case now carries a list of columns and a number of minutes, and the script is built from that list. A second test for the combined case would repeat the same run and comparison, so one table of cases is simpler. The expected file does not change, because the contract's day and the agreement's day are the same in every case.

The slash test shows what happens to a court number that is not digits: "7/25" keeps its digits, is logged, and leaves the payment files with status 0. Nothing beside it shows that the same number typed properly is accepted. A check that rejected every court number would satisfy the slash test just as well.

So I add a test with "725" and "0725" on the same sub-commitment. Both should give 2025000000725 in Pagamento.xml and 0000000000725 in PagamentoFinanceiro.xml, and both files should have status 1, which is the status the ordinary May run gives them. The leading zero makes no difference, since both elements are padded with zeros on the left. I do not add other separators such as a hyphen: only the slash is established here, and guessing how another character is treated would not be a sound expectation.

The loop at the end of the slash test has a weakness of its own. It goes through whatever Situacoes() returns, and that helper returns an empty vector when the status table is not active. With no rows the loop body never runs and the check passes. I read the rows once and require two, one for each chosen file. The new test does the same.

For the month without movements, the test compares the status rows for code "07" and the full text of Empenho.xml alone. The other files' contents are taken on trust from the status count. I count the records in each of the six files instead: three in DepositoPagamento.xml, which still carries earlier deductions, and zero in the other five. Comparing the full text of each empty file with the empty envelope would also work, but it would tie four more checks to the XML header for no extra meaning.

In the numbering mode test, each file only has to contain the expected number of commitment 480. A file that wrote one record in the right mode and another in a different mode would pass. I therefore also require that the numbers belonging to the other modes are absent. Two modes may share one form, so I compare the number texts and skip equal ones rather than comparing the modes.

Reading the commitment number of every record is now needed in three tests, so a small helper beside Registro does it through Valores. Valores yields one entry per record, even when the element is missing, so the size of the list is also the record count.

Some of these tests read the output without asking whether the run was stopped, so a failed pre-check would show up as a confusing missing value. I add ASSERT_FALSE(gerador->GetParar()) after those runs, as the neighbouring tests already do. Everything stays within the test code, and the existing expectations all remain.

@@ -11,6 +11,13 @@
 
 // The record element of a file: its name without ".xml".
 QString Registro(const QString& arquivo) { return arquivo.chopped(4); }
+
+// The commitment number of each record of a written expense file, in file
+// order: one entry a record, so an empty list is a file without records.
+QStringList NumerosDeEmpenho(const QString& xml, const QString& arquivo)
+{
+    return Valores(xml, Registro(arquivo), QStringLiteral("numeroEmpenho"));
+}
 } // namespace
 
 class Despesa2025 : public Gerador2025Fixture {
@@ -90,6 +97,7 @@
         EXPECT_EQ(Situacoes(), std::vector<std::string>{});
     }
     Roda(QStringLiteral("07"), kArquivosDespesa);
+    ASSERT_FALSE(gerador->GetParar());
     EXPECT_EQ(Situacoes(),
         (std::vector<std::string>{
             "PagamentoFinanceiro.xml | i:3 | Mês 07 | i:0",
@@ -101,6 +109,12 @@
         }));
     EXPECT_EQ(Escrito(kEmpenho),
         QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<Sicap>\r\n</Sicap>\r\n"));
+    // The files hold what their status rows count: the three deductions of the
+    // months before, and no record in the other five.
+    for (const QString& arquivo : kArquivosDespesa) {
+        SCOPED_TRACE(arquivo.toStdString());
+        EXPECT_EQ(NumerosDeEmpenho(Escrito(arquivo), arquivo).size(), arquivo == kDeposito ? 3 : 0);
+    }
 }
 
 // The client's numbering mode shapes the commitment number alike in the six
@@ -120,10 +134,16 @@
         PreparaMes(
             QStringLiteral("UPDATE CADCLI SET MIRVA_NEMPG_ENVIO = '%1' WHERE DB = 1;").arg(QLatin1String(c.modo)));
         Roda(QStringLiteral("05"), kArquivosDespesa);
+        ASSERT_FALSE(gerador->GetParar());
         for (const QString& arquivo : kArquivosDespesa) {
             SCOPED_TRACE(arquivo.toStdString());
-            EXPECT_TRUE(Valores(Escrito(arquivo), Registro(arquivo), QStringLiteral("numeroEmpenho"))
-                            .contains(QLatin1String(c.numero)));
+            const QStringList numeros = NumerosDeEmpenho(Escrito(arquivo), arquivo);
+            EXPECT_TRUE(numeros.contains(QLatin1String(c.numero)));
+            // No record keeps the number another mode gives (two modes may
+            // give the same one).
+            for (const Caso& outro : casos)
+                if (std::strcmp(outro.numero, c.numero) != 0)
+                    EXPECT_FALSE(numeros.contains(QLatin1String(outro.numero))) << outro.numero;
         }
         TearDown();
     }
@@ -142,11 +162,18 @@
         {"", "2025000000043"},
         {"UPDATE ORDPAG SET DTPAG = '2025-05-13' WHERE DB = 1 AND ORDPG = 5005;", "2025000000045"},
         {"UPDATE ORDPAG SET DTPAG = '2025-05-11' WHERE DB = 1 AND ORDPG = 5004;", "2025000000040"},
+        // The three of one day: the sequence alone decides.
+        {"UPDATE ORDPAG SET DTPAG = '2025-05-12' WHERE DB = 1 AND ORDPG = 5005;", "2025000000045"},
+        // The lowest sequence on the latest day: the date goes first.
+        {"UPDATE ORDPAG SET DTPAG = '2025-05-11' WHERE DB = 1 AND ORDPG IN (5004, 5005);", "2025000000040"},
+        // Two of them on the latest day.
+        {"UPDATE ORDPAG SET DTPAG = '2025-05-13' WHERE DB = 1 AND ORDPG IN (5004, 5005);", "2025000000045"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.mudanca);
         PreparaMes(QString::fromLatin1(c.mudanca));
         Roda(QStringLiteral("05"), {kPagamento});
+        ASSERT_FALSE(gerador->GetParar());
         const QString xml = Escrito(kPagamento);
         const QStringList historicos = Valores(xml, QStringLiteral("Pagamento"), QStringLiteral("historico"));
         const qsizetype i = historicos.indexOf(QStringLiteral("ESTORNO DE PAGAMENTO"));
@@ -158,16 +185,31 @@
 }
 
 // A suite may keep the contract's or the agreement's date with its time of
-// day: the commitment file is the same as with dates (rows of both clients
-// carry a late time).
+// day, or both: the commitment file is the same as with dates, whether the
+// time is midnight or late in the day (rows of both clients carry it).
 TEST_F(Despesa2025, ContractAndAgreementDatesOfEitherKind)
 {
-    const std::pair<const char*, const char*> casos[] = {{"CONTRATOS", "DTASSI"}, {"CADCONV", "DATA"}};
-    for (const auto& [tabela, coluna] : casos) {
-        SCOPED_TRACE(tabela);
-        PreparaMes(QStringLiteral("ALTER TABLE %1 ALTER %2 TYPE TIMESTAMP;"
-                                  "UPDATE %1 SET %2 = DATEADD(1410 MINUTE TO %2);")
-                       .arg(QLatin1String(tabela), QLatin1String(coluna)));
+    struct Caso {
+        std::vector<std::pair<const char*, const char*>> colunas;
+        int minutos; // after midnight
+    };
+    const std::pair<const char*, const char*> contrato{"CONTRATOS", "DTASSI"};
+    const std::pair<const char*, const char*> convenio{"CADCONV", "DATA"};
+    const Caso casos[] = {
+        {{contrato}, 0},
+        {{contrato}, 1410},
+        {{convenio}, 0},
+        {{convenio}, 1410},
+        {{contrato, convenio}, 1410},
+    };
+    for (const Caso& c : casos) {
+        QString mudanca;
+        for (const auto& [tabela, coluna] : c.colunas)
+            mudanca += QStringLiteral("ALTER TABLE %1 ALTER %2 TYPE TIMESTAMP;"
+                                      "UPDATE %1 SET %2 = DATEADD(%3 MINUTE TO %2);")
+                           .arg(QLatin1String(tabela), QLatin1String(coluna), QString::number(c.minutos));
+        SCOPED_TRACE(mudanca.toStdString());
+        PreparaMes(mudanca);
         Roda(QStringLiteral("05"), {kEmpenho});
         ASSERT_FALSE(gerador->GetParar());
         EXPECT_EQ(Escrito(kEmpenho).toStdString(),
@@ -199,8 +241,32 @@
                          "São aceitos somente algarismos.' | 'Entre em \"Parâmetros\" > \"Liquidação TCE\" e informe o "
                          "número da liquidação somente com algarismos.'");
     EXPECT_EQ(problemas, esperados);
-    for (const std::string& situacao : Situacoes())
+    const std::vector<std::string> situacoes = Situacoes();
+    EXPECT_EQ(situacoes.size(), 2u);
+    for (const std::string& situacao : situacoes)
         EXPECT_NE(situacao.find(" | i:0 | "), std::string::npos) << situacao;
+}
+
+// The same number typed with digits alone, with or without a zero before it,
+// is written alike in both payment files, and both pass as sound.
+TEST_F(Despesa2025, LiquidationNumberOfDigitsAloneIsSound)
+{
+    for (const char* numero : {"725", "0725"}) {
+        SCOPED_TRACE(numero);
+        PreparaMes(QStringLiteral("UPDATE DESSUB SET NUMLIQ_TCE = '%1' WHERE PK_DESSUB = 5003;")
+                       .arg(QLatin1String(numero)));
+        Roda(QStringLiteral("05"), {kPagamento, kFinanceiro});
+        ASSERT_FALSE(gerador->GetParar());
+        EXPECT_TRUE(Valores(Escrito(kPagamento), Registro(kPagamento), QStringLiteral("numeroLiquidacao"))
+                        .contains(QStringLiteral("2025000000725")));
+        EXPECT_TRUE(Valores(Escrito(kFinanceiro), Registro(kFinanceiro), QStringLiteral("numeroRegistro"))
+                        .contains(QStringLiteral("0000000000725")));
+        const std::vector<std::string> situacoes = Situacoes();
+        EXPECT_EQ(situacoes.size(), 2u);
+        for (const std::string& situacao : situacoes)
+            EXPECT_NE(situacao.find(" | i:1 | "), std::string::npos) << situacao;
+        TearDown();
+    }
 }
 
 // January brings the movements of carried-over commitments dated in earlier
@@ -209,12 +275,28 @@
 {
     PreparaMes();
     Roda(QStringLiteral("01"), {kEmpenho});
+    ASSERT_FALSE(gerador->GetParar());
     const QString empenhos = Escrito(kEmpenho);
     EXPECT_EQ(Valores(empenhos, QStringLiteral("Empenho"), QStringLiteral("numeroEmpenho")),
         QStringList{QStringLiteral("2024080000088")});
     EXPECT_EQ(Valores(empenhos, QStringLiteral("Empenho"), QStringLiteral("data")),
         QStringList{QStringLiteral("2024-08-15")});
     EXPECT_EQ(Valores(empenhos, QStringLiteral("Empenho"), QStringLiteral("sinal")), QStringList{QStringLiteral("+")});
+
+    // May does not repeat January's record, and a commitment numbered in an
+    // earlier year is never added to there.
+    Roda(QStringLiteral("05"), {kEmpenho});
+    ASSERT_FALSE(gerador->GetParar());
+    const QString deMaio = Escrito(kEmpenho);
+    const QStringList numeros = NumerosDeEmpenho(deMaio, kEmpenho);
+    const QStringList sinais = Valores(deMaio, QStringLiteral("Empenho"), QStringLiteral("sinal"));
+    ASSERT_EQ(numeros.size(), 6);
+    ASSERT_EQ(sinais.size(), numeros.size());
+    EXPECT_FALSE(Valores(deMaio, QStringLiteral("Empenho"), QStringLiteral("data"))
+                     .contains(QStringLiteral("2024-08-15")));
+    for (qsizetype i = 0; i < numeros.size(); ++i)
+        if (!numeros[i].startsWith(QLatin1String("2025")))
+            EXPECT_NE(sinais[i], QLatin1String("+")) << numeros[i].toStdString();
 }
 
 // Every query of the six files opens for every code against the fixture, and
